Adding content types for new parts is hard to follow, because one function mixes opening a temporary archive in several modes with the byte handling that fills and drains its content types stream. The comment on the writing side also says that a write may take only some of the bytes, which contradicts the output stream's documented promise to write them all or throw.

Make the sequence of steps readable at a glance, keep the byte handling apart from it, and rely on the documented promise when writing. Callers must get the same bytes and the same exceptions as today.

`addContentTypes` does one conceptual thing: it puts a content types document into an empty in-memory `ZipPackage`, lets the model change it there, and takes the result out again. In the present code that story is interrupted twice. After `archive.open(OpenMode::CreateOnly)` comes a counting loop over `write`, and after `archive.open(OpenMode::ReadOnly)` comes a loop that grows and shrinks a vector around `read`. Someone who wants to check that the archive is closed and reopened in the right order has to read past both.

The writing loop also rests on a wrong assumption. Its comment says that `write` may take less than the whole rest, but `IPhysicalOutputStream::write` is documented to write all `count` bytes, to return `count`, and to throw `opc::Exception` if it can't. So the loop handles a case that the interface excludes. It wouldn't even handle it well: if a stream returned 0, `done` would stay where it is and the loop would never end. A reader who trusts the comment learns something false about the stream.

I want two small functions in an unnamed namespace. `writeDocument` takes an output stream and the bytes, writes them and closes the stream. `readDocument` takes an input stream and returns everything in it. `addContentTypes` then keeps only the calls on the archive and the model. Both helpers take the stream rather than the `ZipPackage`, and that choice is deliberate: if they opened and closed the archive themselves, the order of `CreateOnly`, the model's own opening and `ReadOnly` would be spread over several functions, and that order is exactly what should be easy to see.

The step in the middle, where the model creates the parts, stays in `addContentTypes`. It is the real work of the function, and its block has a purpose: the package must be gone before the archive is opened again. Moving it into a third helper would be possible, but then the main function would show almost nothing of what it does. A sentence in the comment above the function, saying that the archive is opened three times and for what, gives the reader the overview instead.

In `writeDocument`, a single call of `write` replaces the loop. I keep one condition, because for an empty document the present loop body isn't entered at all and `write` isn't called. With `if (!document.empty())` that stays so, and the stream never gets a count of 0 together with a `data()` that may be null. The stream is closed in both cases, as now. I don't check the returned number. A store that returned less would break its contract, and the rest of the document would then be missing; since the store here is always `ZipPackage`, which implements that interface, I accept this.

For a document of 1,500 bytes, the present loop starts with `done` at 0, passes 1,500 bytes to `write`, gets 1,500 back and stops. The new function passes the same 1,500 bytes in its one call. For an empty document, both versions go straight to `close`. So for a stream that keeps its promise, the calls are identical.

The reading side keeps its algorithm; only its place changes. Take a changed document of 70,000 bytes and a stream that fills each request as far as it can. In the first round the vector grows from 0 to 65,536 bytes and stays there. In the second it grows to 131,072, `read` gives 4,464, and the vector shrinks to 70,000. That holds before and after. `BLOCK` moves from the loop body to the top of `readDocument`, which changes no value. I also leave the call of `input.open()` in place: the interface says that a stream can be read without it, but removing it would be a different question from the one here.

Failures need no extra care. An exception from either stream leaves the helper and then `addContentTypes`, just as it leaves the function today, and the local archive is destroyed on the way. Its destructor drops unsaved changes, and the archive is in memory, so nothing is left behind. The packing code assigns the returned bytes over its own document, and the signature that it uses doesn't change. Since the file uses `std::size_t` by name, and the new helper does so too, I include `<cstddef>` for it directly.

Existing tests of added content types should pass unchanged, and they are the main safeguard here. If their coverage is thin, which I still have to check, two cases are worth pinning down. One is a document longer than 65,536 bytes, so that `readDocument` needs more than one round. The other is an empty document, whose outcome should be the same as before, whatever the model makes of it.

@@ -15,11 +15,39 @@
 #include <opc/physical/ZipPackage.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace opc::editing::archive {
 
 using interfaces::OpenMode;
 using physical::ZipPackage;
+
+namespace {
+
+/// Writes the whole document and ends the stream. `write` takes all bytes or throws, so one call is enough.
+void writeDocument(interfaces::IPhysicalOutputStream& output, const std::vector<unsigned char>& document) {
+    if (!document.empty())
+        output.write(document.data(), document.size());
+    output.close();
+}
+
+/// Reads the stream from its first byte to its end, and closes it.
+std::vector<unsigned char> readDocument(interfaces::IPhysicalInputStream& input) {
+    constexpr std::size_t BLOCK = std::size_t{64} * 1024;
+    std::vector<unsigned char> document;
+    input.open();
+    while (!input.isDone()) {
+        const std::size_t size = document.size();
+        // The buffer grows by a block and then shrinks to what `read` gave, so `document` holds
+        // exactly the bytes read.
+        document.resize(size + BLOCK);
+        document.resize(size + static_cast<std::size_t>(input.read(document.data() + size, BLOCK)));
+    }
+    input.close();
+    return document;
+}
+
+} // namespace
 
 const std::string* findContentType(const std::map<std::string, std::string>& contentTypes,
                                    const std::string& part) {
@@ -38,15 +66,12 @@
 }
 
 /// The model knows how entries are written: it creates the parts in a package that has nothing but this document.
+/// The archive is opened three times: to store the document, to create the parts, and to read the document back.
 std::vector<unsigned char> addContentTypes(const std::vector<unsigned char>& document,
                                            const std::vector<NewContentType>& added) {
     ZipPackage archive(ZipPackage::Bytes{});
     archive.open(OpenMode::CreateOnly);
-    interfaces::IPhysicalOutputStream& output = *archive.getContentTypeOutputStream();
-    // `write` may take less than the whole rest, so this loops until every byte is written.
-    for (std::size_t done = 0; done < document.size();)
-        done += static_cast<std::size_t>(output.write(document.data() + done, document.size() - done));
-    output.close();
+    writeDocument(*archive.getContentTypeOutputStream(), document);
     archive.close(false);
     {
         // The package lives in this scope only, so it is gone before the archive is opened again.
@@ -62,18 +87,7 @@
         package.close(false);
     }
     archive.open(OpenMode::ReadOnly);
-    interfaces::IPhysicalInputStream& input = *archive.getContentTypeInputStream();
-    std::vector<unsigned char> changed;
-    input.open();
-    while (!input.isDone()) {
-        constexpr std::size_t BLOCK = std::size_t{64} * 1024;
-        const std::size_t size = changed.size();
-        changed.resize(size + BLOCK);
-        // The buffer grows by a block and then shrinks to what `read` gave, so `changed` holds
-        // exactly the bytes read.
-        changed.resize(size + static_cast<std::size_t>(input.read(changed.data() + size, BLOCK)));
-    }
-    input.close();
+    std::vector<unsigned char> changed = readDocument(*archive.getContentTypeInputStream());
     archive.close(true);
     return changed;
 }
